The feedback loop test for the amplifier only calculates the loop without inversion, so negative feedback through a running loop is unchecked. Extend the test to cover the loop with inversion switched on partway through the run, checking both nets at each sample.

The loop test puts 1000.0 on net 3 as the amplifier's previous output, runs four samples and compares net 2 with adderOut. It then expects net 3 to be adderOut[k] / 2. Nothing in that calculation sets Invert, and the second expectation cannot express a negative result from a positive adder output. A mistake that shows up only when the amplifier feeds back an inverted value would therefore pass here. Negative feedback is an ordinary use of a feedback amplifier, so this test should cover it.

I prefer to continue the same run rather than build a second scheme or reset net 3. Back::Count reads Invert on every call, so a switch during a run should take effect at that sample, and continuing the run checks this as well. It does need a table that holds the inversion setting and both expected outputs for each sample, because the sign of net 3 no longer follows from the adder output alone. Writing out both values also keeps the expectations independent of the formula under test.

The first four samples keep their present values: at sample 0 the adder gives 1000.0 and the amplifier 500.0, and at sample 3 they give 125.0 and 62.5. Today the run ends there. With the longer table, sample 4 sets Invert to true. The adder still gives 62.5, because it sees the value from the previous sample, while the amplifier gives -31.25. At sample 5 the adder gives -31.25 and the amplifier 15.625, so the sign alternates from then on while the magnitude keeps halving.

The instance has to be accessed as Back to reach Invert, and a static_cast from the scheme's MODULE pointer is enough, since Back derives from MODULE. The levels are checked before the run and do not need to be ordered again, because inversion changes no connection. All values stay far inside the 16-bit range, so limitation plays no part. I keep Near for the comparisons because the gain involves a multiplication by 0.01. The comment above the test should also mention the switch.

@@ -51,7 +51,8 @@
 
 // A loop through the amplifier can be ordered: its output counts as known at
 // the start of a sample and still holds the previous sample's value, so the
-// adder ahead of it computes first and sees the loop one sample late.
+// adder ahead of it computes first and sees the loop one sample late. Inversion
+// switched on while the loop runs turns the sign fed back from that sample on.
 TEST_F(BackTest, LoopThroughTheAmplifierIsOrderedAndComputed) {
     const MODULE_TYPE &plusbox = LoadAlso("Plusbox.kmd");
     MODULES &scheme = host.Scheme;
@@ -70,13 +71,25 @@
     EXPECT_EQ(scheme[back]->level, 2);
 
     val[3] = 1000.0; // what the amplifier gave at the previous sample
-    const double adderOut[] = {1000.0, 500.0, 250.0, 125.0};
-    for (int k = 0; k < 4; ++k) {
+    const struct Sample {
+        bool invert;
+        double adderOut, backOut;
+    } samples[] = {
+        {false, 1000.0, 500.0},
+        {false, 500.0, 250.0},
+        {false, 250.0, 125.0},
+        {false, 125.0, 62.5},
+        {true, 62.5, -31.25},
+        {true, -31.25, 15.625},
+        {true, 15.625, -7.8125},
+    };
+    for (int k = 0; k < (int)std::size(samples); ++k) {
+        static_cast<Back *>(scheme[back])->Invert = samples[k].invert;
         for (int level = 1; level <= scheme.levels; ++level)
             for (int slot : {adder, back})
                 if (scheme[slot]->level == level) scheme.CountInstance(slot, k);
-        EXPECT_TRUE(Near(val[2], adderOut[k])) << "sample " << k;
-        EXPECT_TRUE(Near(val[3], adderOut[k] / 2)) << "sample " << k;
+        EXPECT_TRUE(Near(val[2], samples[k].adderOut)) << "sample " << k;
+        EXPECT_TRUE(Near(val[3], samples[k].backOut)) << "sample " << k;
     }
 }
 
